When Do ISP runs over several attached hubs, the closing box does not say how the individual hubs ended. "ISP ERROR!" does not tell which hub failed, which ones already hold the new firmware or which were never reached. The success box stays silent about hubs that were passed over because they could not be identified, or that lie beyond the limit of one run.

When the hubs end differently or the limit is exceeded, the box should list each hub's result, including whether a failed hub's firmware is still intact. During a multi-hub run, the dialog caption should name the hub being written. Single-hub runs should look as they do today.

`UpdateWorker` walks over the attached hubs, skips those whose type is `CHIP_ID_UNKNOWN`, and calls `m_isp.UpdateFirmware` for the others until one fails. Everything it remembers about that walk is the flag `all` and the counter `written`. The flag decides between the success box and "ISP ERROR!", and the counter only catches the case where nothing was written. The information about each hub exists for a moment inside the loop and is then lost.

With one hub that is enough, because the box can only mean that hub. With several hubs it is not. Take three hubs with the types 2, -1 and 2, and suppose the third one fails. Today the box says "ISP ERROR!" and the status line carries the text left in `m_run.text`. Nothing in the box tells the technician that hub 1 already holds the new firmware, that hub 2 was never tried, or that hub 3 is the one to look at.

The success side has the same gap. With the types 2 and -1 and a good write to hub 1, `all` is true and `written` is 1, so the box says "Firmware update successfully!" and asks for the updated hub to be re-plugged. Hub 2 was silently passed over. A person who sees two hubs on the bench will reasonably believe that both were updated.

A third silent case is the clipping of `hubs` to `kMaxHubs`. That constant is 8, so with ten hubs attached the last two never enter the loop, and the original count is overwritten on the spot. I need to keep the count from before the clip, otherwise the closing box has no means of mentioning them.

So the counter should become one outcome per hub. Before the loop, each unidentified hub is marked as such and each other hub as not reached. The loop then turns an entry into updated or failed. Starting from "not reached" means that a stop at the first failure needs no extra bookkeeping: whatever was never touched already has the right value. Marking the unidentified hubs up front also matters, because an unidentified hub behind the failing one would otherwise be reported as merely not reached, although it would not have been written in any case.

A failure deserves two outcomes rather than one. `CHubIsp` offers `StoreTouched()`, which says whether the latest `UpdateFirmware` sent its erase or its first write. If it did not, the hub still has its old firmware and can be left alone. If it did, the firmware may be incomplete and the hub needs another run. I have to ask right after the failing call, since the answer belongs to the latest update only. I word the second case as "may be incomplete", because a touched store does not prove that the contents are bad.

I considered letting the loop continue after a failure, so that later hubs still get their chance. That would change what the run does to hardware, not just what it reports, and a failure may come from the shared driver session as easily as from one hub. The loop therefore keeps its `i < hubs && all` condition, and the report says plainly that the later hubs were not reached.

The report should not appear where it adds nothing. If all attached hubs ended the same way, the existing sentence already covers them: all updated, or none identified. The helper therefore returns an empty string when the outcomes are alike and no hub was clipped. A single hub is always alike with itself, so its boxes keep their exact texts. An empty list is handled too, because `std::all_of` is true for an empty range and never calls the predicate that uses `front()`.

With the first example, the box now starts with "ISP ERROR!", followed by a blank line and three lines: hub 1 is updated and should be re-plugged, hub 2 was not updated because it could not be identified, and hub 3 failed with either an unchanged or a possibly incomplete firmware. With the second example, the success sentence is followed by the lines for hub 1 and hub 2. With ten hubs of which the first eight are updated, there are eight hub lines and a ninth that says the hubs after hub 8 were not updated.

I append this to the existing box rather than opening a second one. A second box would be one more thing to dismiss, and the worker waits for the answer to each box. The status line keeps its present content: the engine's text after a failure, `kNoHubUpdated` when no hub could be written, and "ISP complete" otherwise. The reason for a failure therefore stays there, while the box now supplies the hub number that the reason belongs to.

While the run is going, the same question arises in another form: which hub do the progress bar and the status text describe? Each `UpdateFirmware` call receives the same `m_run.progress` and `m_run.text`, so they speak of one hub at a time without naming it. Writing the number into the status line from the worker would not last, since the timer is set to 30 milliseconds and shows the run's text there. A shared hub index for the timer would need a new member in the class declaration. The caption is free of both problems, because the worker can post it through the link before each write.

The caption has to return to what it was. I read it once through `link.Call`, which runs on the dialog's thread and waits for the result, and only when more than one hub is in the run. After the loop the worker posts the saved caption back before the closing box appears, so the box is not shown over a dialog that still claims to be writing hub 2. If the window is gone, `Call` returns its fallback and the later posts are dropped, so the empty string never reaches a caption.

The check for a run that wrote nothing has to follow the new data. It becomes a count of updated outcomes equal to zero, which is the same condition as `written == 0`, since the counter rose exactly when `UpdateFirmware` succeeded. The order of events stays the same: the run is finished, the timer is stopped, the bar goes to 100, and then the boxes appear.

Tests should pin down the quiet cases first: one hub that succeeds, one hub that fails, two hubs that both succeed, and two unidentified hubs, all with the present box texts. Then come the mixed ones: an updated hub next to an unidentified one, and a failure at the second of three hubs, once before and once after the store is touched. A run with more than eight hubs should show the closing line about the limit. For the caption, a test should see the hub number during a write and the former caption by the time the closing box opens.

@@ -1,6 +1,9 @@
 // Do ISP: the worker that checks the image against every attached hub, merges
-// the configuration and writes each hub, and the timer that mirrors its run.
+// the configuration, writes each hub and tells how the hubs ended, and the
+// timer that mirrors its run.
 #include "ui/CIspDlg.h"
+
+#include <algorithm>
 
 #include "files/EepFile.h"
 #include "files/FirmwareImage.h"
@@ -14,6 +17,50 @@
 
 constexpr int kTimerUpdate = 2;
 constexpr const char* kNoHubUpdated = "No hub was updated: none of the attached hubs could be identified.";
+
+// How a run ended for one hub.
+enum class HubOutcome {
+    Unidentified,     // the detection found no chip type: passed over
+    NotReached,       // an earlier hub failed and ended the run
+    Updated,          // holds the new firmware
+    FailedUnchanged,  // failed before its store was touched
+    FailedTouched,    // failed after its erase or first write was sent
+};
+
+// The outcome as the closing box words it, behind "Hub n: ".
+const char* OutcomeText(HubOutcome outcome) {
+    switch (outcome) {
+        case HubOutcome::Unidentified: return "not updated, it could not be identified";
+        case HubOutcome::NotReached: return "not updated, the run stopped before it";
+        case HubOutcome::Updated: return "updated, please re-plug it";
+        case HubOutcome::FailedUnchanged: return "failed, its firmware is unchanged";
+        case HubOutcome::FailedTouched: return "failed, its firmware may be incomplete";
+    }
+    return "";
+}
+
+// The outcomes before the first write: every identified hub is still to come.
+std::vector<HubOutcome> StartOutcomes(const int* hubTypes, unsigned hubs) {
+    std::vector<HubOutcome> outcomes(hubs, HubOutcome::NotReached);
+    for (unsigned i = 0; i < hubs; ++i) {
+        if (hubTypes[i] == CHIP_ID_UNKNOWN) outcomes[i] = HubOutcome::Unidentified;
+    }
+    return outcomes;
+}
+
+// The hub-by-hub part of the closing box.  Empty when all attached hubs ended
+// the same way: the box's own sentence covers them then.
+std::string OutcomeReport(const std::vector<HubOutcome>& outcomes, unsigned attached) {
+    const unsigned served = static_cast<unsigned>(outcomes.size());
+    const bool alike = std::all_of(outcomes.begin(), outcomes.end(),
+                                   [&](HubOutcome outcome) { return outcome == outcomes.front(); });
+    if (alike && attached <= served) return std::string();
+    std::string report = "\n";
+    for (unsigned i = 0; i < served; ++i) report += Format("\nHub %u: %s", i + 1, OutcomeText(outcomes[i]));
+    if (attached > served)
+        report += Format("\nHubs after hub %u: not updated, one run serves at most %d hubs", served, kMaxHubs);
+    return report;
+}
 
 }  // namespace
 
@@ -98,6 +145,7 @@
         return end();
     }
     // The hubs attached now, as the detection typed them; at most 8.
+    const unsigned attached = hubs;  // the closing box mentions those left out
     if (hubs > static_cast<unsigned>(kMaxHubs)) hubs = kMaxHubs;
     int configLength = 0;
     if (!CheckImageAgainstHubs(link, hubs, imageClass, configLength)) return end();
@@ -109,33 +157,49 @@
             return end();
         }
     }
+    // The bar and the status line show one hub's run at a time: with several
+    // hubs the caption names the one being written.
+    std::string caption;
+    if (hubs > 1) caption = link.Call<std::string>([this] { return Host().Caption(); }, std::string());
     link.Post([this] { EnableControls(0, 1); });
     link.SetTimer(kTimerUpdate, 30);
+    std::vector<HubOutcome> outcomes = StartOutcomes(m_hubType, hubs);
     bool all = true;
-    int written = 0;
     for (unsigned i = 0; i < hubs && all; ++i) {
-        if (m_hubType[i] == CHIP_ID_UNKNOWN) continue;
+        if (outcomes[i] == HubOutcome::Unidentified) continue;
+        if (hubs > 1) {
+            std::string text = Format("%s - hub %u of %u", caption.c_str(), i + 1, hubs);
+            link.Post([this, text] { Host().SetCaption(text); });
+        }
         // Every hub gets the loaded image; each run stamps its own container ID.
         std::vector<uint8_t> run = image;
         all = m_isp.UpdateFirmware(static_cast<int>(i), imageClass, run.data(), static_cast<int>(run.size()),
                                    &m_run.progress, &m_run.text, &m_run.error) != 0;
-        if (all) ++written;
+        if (all) {
+            outcomes[i] = HubOutcome::Updated;
+        } else {
+            // StoreTouched speaks of the latest update only: ask right here.
+            outcomes[i] = m_isp.StoreTouched() ? HubOutcome::FailedTouched : HubOutcome::FailedUnchanged;
+        }
     }
     std::string message = m_run.text.Get();
     m_run.Finish();
     link.KillTimer(kTimerUpdate);
+    if (hubs > 1) link.Post([this, caption] { Host().SetCaption(caption); });
+    const std::string report = OutcomeReport(outcomes, attached);
     link.SetPos(IDC_PROGRESS, 100);
     // Success means a hub holds the new firmware, not merely that nothing failed.
-    if (all && written == 0) {
+    if (all && std::count(outcomes.begin(), outcomes.end(), HubOutcome::Updated) == 0) {
         all = false;
         message = kNoHubUpdated;
     }
     if (all) {
-        link.MessageBox("Firmware update successfully!\nPlease re-plug the updated hub.", kQuillon, kInfoBox);
+        link.MessageBox("Firmware update successfully!\nPlease re-plug the updated hub." + report, kQuillon,
+                        kInfoBox);
         link.SetText(IDC_STATUS, "ISP complete");
     } else {
         link.SetText(IDC_STATUS, message);
-        link.MessageBox("ISP ERROR!", kQuillon, kErrorBox);
+        link.MessageBox("ISP ERROR!" + report, kQuillon, kErrorBox);
     }
     link.Post([this] {
         EnableControls(1, 1);
